Several scenarios that run the editor to an orderly end check little more than exit status 0. A run that left a work file behind, printed something, or failed to give the display back to the terminal could still pass there. Every scenario that ends with status 0 should check the whole ending: silent standard output, no work files, display opened once and given back. Please also cover three untested situations: cancelling the exit question raised by closing the window, asking that question again after a cancel, and starting a new run after a flic was left unsaved.

The full description of an orderly ending already exists in ExpectEndedAtOnce. It asserts exit status 0, then expects empty standard output, no never.png, an empty RunFilesLeft and the mode list {0x13, 3}. The weakness is that this knowledge is tied to one kind of script, the kind that asks for never.png after the exit command. A scenario that ends the editor as a side effect of testing something else cannot say that its ending was a clean one.

So the other scenarios each check a different fragment. The title test looks at the status and standard output. The cancel test and the unsaved-flic test look at the status and the work files. The window-close test, the F4 test, the text tool test, the short config test and the test without a title picture look at the status alone. None of these eight compares the video modes.

This matters because these scenarios reach the end by different routes. One has typed text on the canvas, one has opened the FLIC panel, and one has shot a frame. A clean-up fault that depends on such a state would not show in a bare F9 run. Take a text tool run that enters mode 0x13 and never returns to mode 3, yet exits with 0. Modes() then returns {0x13}, and the present assertion on the status passes. With the shared check, {0x13} is compared with {0x13, 3} and the test fails.

I split the common part out as ExpectCleanEnd, holding the status, standard output, work files and modes. ExpectEndedAtOnce becomes that check plus the absence of never.png. The two tests that rely on ExpectEndedAtOnce for their whole verdict therefore keep every condition they have now. The alternative is to put never.png into every script and call ExpectEndedAtOnce everywhere, but that would lengthen scripts whose subject is something else.

There is a trap in moving an ASSERT into a helper. A failed ASSERT_EQ returns only from the function it stands in, so a caller would carry on and compare screenshots that may not exist. Today those tests stop at their own ASSERT_EQ. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside ExpectEndedAtOnce and in the tests that go on to look at pictures. A wrong status stays fatal, while the other three findings stay non-fatal, so a single run can report more than one of them.

Standard error stays out of the shared check. The short config scenario expects ERROR ACCESSING CONFIG FILE there while ending with status 0, so an empty standard error is not a property of every orderly run. Standard output is different: that message goes to the other stream, and the remaining scenarios have no reason to print. The existing comparison of result.err remains next to the new call.

The unsaved-flic and window-close tests end their scripts with the Enter that answers the question. Their names and comments are about the question, but that Enter is also a way out of the editor. I give both scripts a wait and a never.png screenshot after the Enter, so they can use ExpectEndedAtOnce. If Enter were to dismiss the question without ending the editor, never.png would appear and the test would say so directly.

Next is the missing refusal. Escape followed by CANCEL is covered, but closing the window is only ever answered with Enter. platform/machine.h lets a program receive the window's close as a key code of its own, so the two events may well pass through different branches in the editor. A user who closes the window by accident needs CANCEL to work just as much as one who presses Escape.

The cancel scenario differs between the two events in exactly one script line. I therefore move its body into ExpectCancelKeepsTheEditorRunning, which takes that line as its argument, and both tests become a single call. With "key Escape" the script does the same things in the same order as today. With "close" only the asking line changes. Since both events raise the same two-line message, EXIT and CELWRIGHT ?, the CANCEL answer should be at (189, 111) for both.

The evidence that the editor goes on after CANCEL is twofold. It has to produce after.png with the same pixels as before.png, and F9 then has to end it cleanly. ShowsMessage on question.png guards against an empty pass, because without it a close event that did nothing at all would also leave the screen unchanged.

Asking again after a cancel is a separate risk, because a cancelled question could leave some state behind that swallows the next Escape or the next Enter. The new script cancels once, moves the pointer back to (0, 0), presses Escape again, photographs the question and answers with Enter. I move the pointer away because it would otherwise rest on CANCEL, and the test should not depend on how a hovering pointer and the Enter key interact. The starting pointer position of the headless machine is 0,0, so the second question is asked under the same conditions as a first one.

The last new scenario uses two runs in one directory. The first shoots a frame with F5, leaves through the unsaved question and must end cleanly. The second must show the title, and F4 must answer ANIMATION, CONTAINS NO FRAMES. RunFilesLeft checks a list of known names, whereas this checks what a user would actually notice: that the discarded frame does not come back. The first run also checks its question, so it is certain that there was something unsaved to discard.

Two runs share trace.txt, and that needs care. The headless machine's set_trace is described as appending, so a second run could add to the first one's log. Modes() would then give {0x13, 3, 0x13, 3} instead of {0x13, 3}, and a correct editor would fail. Removing the file between the runs makes the comparison concern the second run alone, whether the log is appended to or rewritten. A SCOPED_TRACE for each run tells which of the two a failure inside the helper belongs to.

What remains to be confirmed by running the suite is mostly the new mode comparisons, since these scenarios have not compared modes before. I expect {0x13, 3} in all of them: F4 on an empty animation only shows a message, and the text tool and the FLIC panel probably draw in the mode already set. Nothing in the editor has to change, and no existing condition is given up, because every comparison I replace is contained in the shared check.

@@ -107,17 +107,49 @@
     return celtest::Modes(celtest::ReadTrace((dir_ / "trace.txt").string()));
   }
 
-  // The editor ended before the script's last screenshot, silently, with
-  // every work file removed and the display given back to the terminal.
-  void ExpectEndedAtOnce(const celtest::RunResult& result) const {
-    // In this void helper a failed ASSERT returns at once and skips the remaining checks.
+  // What a run that ends in order has to show, whichever way out it took: status 0, nothing on
+  // standard output, every work file removed, and the display opened once and given back to the
+  // terminal. Standard error is left to the caller, since a run may report there and still end
+  // in order.
+  void ExpectCleanEnd(const celtest::RunResult& result) const {
+    // In this void helper a failed ASSERT returns at once and skips the remaining checks. Callers
+    // that go on to look at screenshots wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(result.exit_status, 0) << celtest::Describe(result);
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(RunFilesLeft(), std::vector<std::string>{});
+    EXPECT_EQ(Modes(), (std::vector<int>{0x13, 3}));
+  }
+
+  // The editor ended in order, and before the script's last screenshot.
+  void ExpectEndedAtOnce(const celtest::RunResult& result) const {
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(result));
     // never.png is the screenshot the script asks for after the exit command; its absence shows
     // the editor stopped before reaching it.
     EXPECT_FALSE(fs::exists(dir_ / "never.png"));
-    EXPECT_EQ(RunFilesLeft(), std::vector<std::string>{});
-    EXPECT_EQ(Modes(), (std::vector<int>{0x13, 3}));
+  }
+
+  // Raises the exit question with `ask`, one line of the script, and answers it with CANCEL: the
+  // editor must go on with its screen as it was, until F9 ends it. The click at (189, 111) is
+  // where the CANCEL answer of the exit question is expected.
+  void ExpectCancelKeepsTheEditorRunning(const std::string& ask) {
+    const auto result = Run(
+        "key Enter\n"
+        "waitcounts 50\n"
+        "screenshot before.png\n" +
+        ask + "\n"
+        "waitcounts 50\n"
+        "screenshot question.png\n"
+        "move 189 111\n"
+        "click left\n"
+        "waitcounts 50\n"
+        "screenshot after.png\n"
+        "key F9\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(result));
+    // Without this check an event that did nothing at all would pass for a cancelled question.
+    EXPECT_TRUE(
+        celtest::ShowsMessage(Shot("question.png"), "EXIT", "CELWRIGHT ?"));
+    // Still running after CANCEL, the screen as it was.
+    EXPECT_EQ(Shot("after.png").rgb, Shot("before.png").rgb);
   }
 
   fs::path dir_;
@@ -166,8 +198,7 @@
       "waitcounts 50\n"
       "screenshot after.png\n"
       "key F9\n");
-  ASSERT_EQ(result.exit_status, 0) << celtest::Describe(result);
-  EXPECT_EQ(result.out, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(result));
 
   const auto start = Shot("start.png");
   EXPECT_TRUE(ShowsMessage(start, "CELWRIGHT V1.2c", ""));
@@ -190,38 +221,45 @@
   EXPECT_TRUE(AllBlack(Shot("after.png")));
 }
 
-// The click at (189, 111) is where the CANCEL answer of the exit question is expected.
 TEST_F(ShellScenario, EscapeAsksAndCancelLeavesEverythingAsItWas) {
-  const auto result = Run(
-      "key Enter\n"
-      "waitcounts 50\n"
-      "screenshot before.png\n"
+  ExpectCancelKeepsTheEditorRunning("key Escape");
+}
+
+// Enter answers the exit question with OK.
+TEST_F(ShellScenario, EscapeAnsweredOkEndsAndRemovesEveryWorkFile) {
+  const auto result = Run(
+      "key Enter\n"
+      "waitcounts 50\n"
       "key Escape\n"
       "waitcounts 50\n"
-      "screenshot question.png\n"
+      "key Enter\n"
+      "waitcounts 50\n"
+      "screenshot never.png\n");
+  ExpectEndedAtOnce(result);
+}
+
+// A cancelled question must not swallow the next Escape or its answer.
+TEST_F(ShellScenario, ACancelledExitQuestionCanBeAskedAgainAndAnsweredOk) {
+  // The pointer goes back to its starting place after CANCEL, so that it does not rest on a button
+  // of the second question.
+  const auto result = Run(
+      "key Enter\n"
+      "waitcounts 50\n"
+      "key Escape\n"
+      "waitcounts 50\n"
       "move 189 111\n"
       "click left\n"
       "waitcounts 50\n"
-      "screenshot after.png\n"
-      "key F9\n");
-  ASSERT_EQ(result.exit_status, 0) << celtest::Describe(result);
+      "move 0 0\n"
+      "waitcounts 50\n"
+      "key Escape\n"
+      "waitcounts 50\n"
+      "screenshot question.png\n"
+      "key Enter\n"
+      "waitcounts 50\n"
+      "screenshot never.png\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedAtOnce(result));
   EXPECT_TRUE(ShowsMessage(Shot("question.png"), "EXIT", "CELWRIGHT ?"));
-  // Still running after CANCEL, the screen as it was.
-  EXPECT_EQ(Shot("after.png").rgb, Shot("before.png").rgb);
-  EXPECT_EQ(RunFilesLeft(), std::vector<std::string>{});
-}
-
-// Enter answers the exit question with OK.
-TEST_F(ShellScenario, EscapeAnsweredOkEndsAndRemovesEveryWorkFile) {
-  const auto result = Run(
-      "key Enter\n"
-      "waitcounts 50\n"
-      "key Escape\n"
-      "waitcounts 50\n"
-      "key Enter\n"
-      "waitcounts 50\n"
-      "screenshot never.png\n");
-  ExpectEndedAtOnce(result);
 }
 
 // Enter here answers the unsaved-flic question and ends the run.
@@ -235,10 +273,50 @@
       "key Escape\n"
       "waitcounts 50\n"
       "screenshot question.png\n"
-      "key Enter\n");
-  ASSERT_EQ(result.exit_status, 0) << celtest::Describe(result);
+      "key Enter\n"
+      "waitcounts 50\n"
+      "screenshot never.png\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedAtOnce(result));
   EXPECT_TRUE(ShowsMessage(Shot("question.png"), "FLIC HAS NOT", "BEEN SAVED !"));
-  EXPECT_EQ(RunFilesLeft(), std::vector<std::string>{});
+}
+
+// The frame shot in the first run is given up with its work files, so the next run in the same
+// directory starts with the title and an empty animation.
+TEST_F(ShellScenario, AFlicLeftUnsavedIsGoneInTheNextRun) {
+  {
+    SCOPED_TRACE("first run");
+    const auto result = Run(
+        "key Enter\n"
+        "waitcounts 50\n"
+        "key F5\n"
+        "waitcounts 50\n"
+        "key Escape\n"
+        "waitcounts 50\n"
+        "screenshot question.png\n"
+        "key Enter\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(result));
+    // There was something unsaved to give up.
+    EXPECT_TRUE(
+        ShowsMessage(Shot("question.png"), "FLIC HAS NOT", "BEEN SAVED !"));
+  }
+  // The modes checked next must be those of the second run alone.
+  fs::remove(dir_ / "trace.txt");
+
+  SCOPED_TRACE("second run");
+  const auto result = Run(
+      "waitcounts 50\n"
+      "screenshot start.png\n"
+      "key Enter\n"
+      "waitcounts 50\n"
+      "key F4\n"
+      "waitcounts 50\n"
+      "screenshot play.png\n"
+      "key Enter\n"
+      "waitcounts 50\n"
+      "key F9\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(result));
+  EXPECT_TRUE(ShowsMessage(Shot("start.png"), "CELWRIGHT V1.2c", ""));
+  EXPECT_TRUE(ShowsMessage(Shot("play.png"), "ANIMATION", "CONTAINS NO FRAMES"));
 }
 
 // close is the script's window-close event; it must raise the same question as Escape.
@@ -249,9 +327,16 @@
       "close\n"
       "waitcounts 50\n"
       "screenshot question.png\n"
-      "key Enter\n");
-  ASSERT_EQ(result.exit_status, 0) << celtest::Describe(result);
+      "key Enter\n"
+      "waitcounts 50\n"
+      "screenshot never.png\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedAtOnce(result));
   EXPECT_TRUE(ShowsMessage(Shot("question.png"), "EXIT", "CELWRIGHT ?"));
+}
+
+// A window closed by accident: the question can be refused as after Escape.
+TEST_F(ShellScenario, ClosingTheWindowAndCancelLeavesEverythingAsItWas) {
+  ExpectCancelKeepsTheEditorRunning("close");
 }
 
 TEST_F(ShellScenario, F9EndsAtOnceWithoutAQuestion) {
@@ -289,7 +374,7 @@
       "key Escape\n"
       "waitcounts 50\n"
       "key F9\n");
-  ASSERT_EQ(result.exit_status, 0) << celtest::Describe(result);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(result));
   EXPECT_TRUE(ShowsMessage(Shot("play.png"), "ANIMATION", "CONTAINS NO FRAMES"));
   EXPECT_TRUE(AllBlack(Shot("canvas.png")));
   const auto flic = Shot("flic.png");
@@ -324,7 +409,7 @@
       "waitcounts 50\n"
       "screenshot edge.png\n"
       "key F9\n");
-  ASSERT_EQ(result.exit_status, 0) << celtest::Describe(result);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(result));
 
   // Rebuilds the expected screen in this process on a reset headless machine. It draws the same
   // letters with textout in the same colour, then compares every pixel.
@@ -354,7 +439,7 @@
 TEST_F(ShellScenario, AShortConfigFileIsReportedAndTheCheckIsOff) {
   std::ofstream(dir_ / "cwr.cfg", std::ios::binary) << '\1';
   const auto result = Run("key Enter\nwaitcounts 50\nkey F9\n");
-  ASSERT_EQ(result.exit_status, 0) << celtest::Describe(result);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(result));
   EXPECT_EQ(result.err, "ERROR ACCESSING CONFIG FILE\n");
   // The file keeps its single byte, so the editor does not rewrite it.
   EXPECT_EQ(fs::file_size(dir_ / "cwr.cfg"), 1u);
@@ -478,7 +563,7 @@
   fs::copy_file(Built("imgs1.fil"), dir_ / "imgs1.fil");
   const auto result = Run("waitcounts 50\nscreenshot start.png\nkey Enter\nkey F9\n", {},
                           (bin_ / "celwright").string());
-  ASSERT_EQ(result.exit_status, 0) << celtest::Describe(result);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(result));
   const auto start = Shot("start.png");
   EXPECT_TRUE(ShowsMessage(start, "CELWRIGHT V1.2c", ""));
   // Two samples well outside the message panel show black where the title would be.
